The driver tests walk the rig only with the default step length of 4, with forward and left stick pushes and one backward touch. Pushes to the right and back, sideways and forward touches, touches too light to count, and a changed step distance go unchecked. So do a rig mover that sits on another object and steers by a set head, and a forced landing given a height and a rotation. Please cover these cases. A swapped direction or an ignored setting would move players wrongly while the tests still pass.

The present walking case turns the head to +X, pushes the stick forward and then left, and finally touches the pad at -0.9 on its vertical axis. The rig goes to (4, 0, 0), then (4, 0, 4), then (0, 0, 4). That covers WalkForward and StrafeLeft from the stick and WalkBackwards from the pad. StrafeRight is not walked at all, and a backward push of the stick is not walked either.

The second gap concerns settings. WalkController has a public stepDistance that defaults to 4, and the case never changes it. If the controller raised its events with a fixed 4, the present expectations would still hold. RigMover likewise has two references, rig and head, which fall back to its own object and to the main camera's object when they are not set. The walking case puts the mover on the rig and leaves both empty, so it exercises just the fallbacks.

The third gap is the touch threshold. WalkController declares kTouchThreshold as 0.5, and the present touch at -0.9 lies well past it. A controller that stepped on the slightest contact would pass the same check. A touch at 0.4 on both axes should leave the rig where it is, and this is worth pinning because a thumb resting on the pad should not move the player.

Before adding cases I look at how a push is written today. Each fresh push takes a return of the stick to the centre, a step, the new stick value and another step. With five more pushes and three more touches, that pattern would bury the expectations. I therefore put it into the fixture as PushStick and TouchPad, which share LetGo. LetGo centres the stick, lifts the finger and steps one frame, so whatever follows counts as a new push or touch.

I let go before the input and not after it. The position is then checked directly after the frame in which the push is read, just as the present walking case does, and the stick is still held at that moment. Letting go afterwards would check a later frame and blur which input moved the rig. It would also make it awkward to show that a held stick does not keep walking.

The present case moves to the same helpers, since its input sequence is exactly what they wrap. Its expected positions and tolerances stay as they are, and so does the harness.Step() after the head pose, in which the walk control starts and subscribes. The one difference in timing is an extra idle frame before the first push. Nothing is pushed or touched in that frame, so it should raise no step. The helpers go through Headset(), so they carry the same condition: the simulated headset must be the loaded device.

For the step distance I use 1.5 and leave the head facing +Z, as the fixture sets it. The four pushes, forward, right, back and left, then walk a square: (0, 0, 1.5), (1.5, 0, 1.5), (1.5, 0, 0) and the origin again. A controller that ignored the setting would already stand at (0, 0, 4) after the first push. Swapped strafes would give (-1.5, 0, 1.5) after the second. Checking after every push matters, because two opposite mistakes could cancel out by the time the square closes.

After the last push the stick stays at the left for three more frames, and the rig must still be at the origin. A step that repeated every frame would carry it to (-4.5, 0, 0). A walk that slides while the stick is held is an easy mistake to make in a driver, and this check costs two lines.

The pad case starts with the light touch at (0.4, -0.4), which must leave the rig at the origin. On its own that check would also pass if nothing were connected, so the same case goes on with a touch at 0.9 to the right, expected at (4, 0, 0), and one at 0.9 forward, expected at (4, 0, 4). I do not test a touch of exactly 0.5, because the header gives the threshold but not whether the bound itself counts. The direction of a positive horizontal axis is probably right, by analogy with the vertical axis, where a negative value steps back.

For the mover I use a separate object at (5, 0, 5) and set both references. The head it follows is a plain object facing +X, while the main camera keeps facing +Z. A forward push must then bring the rig to (4, 0, 0). If the head reference were ignored, the rig would end at (0, 0, 4). If the rig reference were ignored, the mover's own object would move instead, so I also check that it stays at (5, 0, 5).

The same case ends with ForceTeleport to (3, 2, -1) with a yaw of 90 degrees. The declared behaviour is that the player lands at the point's x and z on height 0 and that the rotation is not used. The expected rig position is therefore (3, 0, -1), and its forward direction stays +Z. Using a nonzero height and a real rotation is the point here, since a call with zeros and an identity rotation could not tell a correct landing from one that passes both through.

I considered raising the static walk events directly for the mover, but going through a stick push keeps the whole chain from the controller to the rig under test and needs no new way of calling the events. The shared static flags and listeners are already reset around each case by the base fixture, so the new cases need no cleanup of their own. The one new name they need in scope is engine::Vector2, for the stick and pad axes.

@@ -27,6 +27,7 @@
 namespace {
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 using engine::XRButton;
 using engine::XRNode;
@@ -52,6 +53,25 @@
   // The result is dereferenced unchecked, so call this only while the simulated headset is the
   // loaded device. The cases that load kNone do not use it after that.
   engine::SimulatedHeadset& Headset() { return *engine::XRSystem::Current().Device<engine::SimulatedHeadset>(); }
+
+  // Centres the right stick and lifts the finger off the right pad for a frame, so that whatever
+  // comes next is a new push or touch. Like Headset(), these need the simulated headset loaded.
+  void LetGo() {
+    Headset().SetThumbstick(XRNode::RightHand, {0, 0});
+    Headset().SetTouchpad(XRNode::RightHand, {0, 0}, false);
+    harness.Step();
+  }
+  // One new push or touch, still held when the call returns.
+  void PushStick(Vector2 axes) {
+    LetGo();
+    Headset().SetThumbstick(XRNode::RightHand, axes);
+    harness.Step();
+  }
+  void TouchPad(Vector2 axes) {
+    LetGo();
+    Headset().SetTouchpad(XRNode::RightHand, axes, true);
+    harness.Step();
+  }
 
   engine::SceneObject* rig = nullptr;
   engine::SceneObject* head = nullptr;
@@ -132,23 +152,48 @@
   rig->AddComponent<RigMover>();
   Headset().SetHeadPose({{0, 1.6f, 0}, Quaternion::Euler(20, 90, 0)});  // looking down a little, to +X
   harness.Step();
-  Headset().SetThumbstick(XRNode::RightHand, {0, 1});
-  harness.Step();
+  PushStick({0, 1});
   // The full step of 4 lies along +X although the head is pitched by 20 degrees, so pitch is left
   // out of the heading. Stepping along the pitched view would give only 4 * cos(20) = 3.76 in x.
   ExpectNear(rig->transform().position(), {4, 0, 0});
-  Headset().SetThumbstick(XRNode::RightHand, {0, 0});
-  harness.Step();
-  Headset().SetThumbstick(XRNode::RightHand, {-1, 0});
-  harness.Step();
+  PushStick({-1, 0});
   ExpectNear(rig->transform().position(), {4, 0, 4});  // left of +X is +Z
-  Headset().SetThumbstick(XRNode::RightHand, {0, 0});
-  harness.Step();
-  Headset().SetTouchpad(XRNode::RightHand, {0, -0.9f}, true);
-  harness.Step();
+  TouchPad({0, -0.9f});
   // The touch at -0.9 is past the 0.5 threshold and steps back by 4 along the same heading, taking
   // x from 4 to 0.
   ExpectNear(rig->transform().position(), {0, 0, 4}, 1e-3f);
+}
+
+TEST_F(DriverTest, TheFourStickPushesWalkASquareOfTheSetStepDistance) {
+  WalkController& walk = rig->AddComponent<WalkController>();
+  walk.inputController = input;
+  walk.stepDistance = 1.5f;
+  rig->AddComponent<RigMover>();
+  // The head faces +Z, as the fixture sets it.
+  PushStick({0, 1});
+  ExpectNear(rig->transform().position(), {0, 0, 1.5f});
+  PushStick({1, 0});
+  ExpectNear(rig->transform().position(), {1.5f, 0, 1.5f});
+  PushStick({0, -1});
+  ExpectNear(rig->transform().position(), {1.5f, 0, 0});
+  PushStick({-1, 0});
+  ExpectNear(rig->transform().position(), {0, 0, 0});
+  // The stick is still held to the left: one push is one step.
+  harness.Step(3);
+  ExpectNear(rig->transform().position(), {0, 0, 0});
+}
+
+TEST_F(DriverTest, OnlyFirmPadTouchesWalkTheRig) {
+  WalkController& walk = rig->AddComponent<WalkController>();
+  walk.inputController = input;
+  rig->AddComponent<RigMover>();
+  // Both axes stay under the threshold of 0.5.
+  TouchPad({0.4f, -0.4f});
+  ExpectNear(rig->transform().position(), {0, 0, 0});
+  TouchPad({0.9f, 0});
+  ExpectNear(rig->transform().position(), {4, 0, 0});
+  TouchPad({0, 0.9f});
+  ExpectNear(rig->transform().position(), {4, 0, 4});
 }
 
 TEST_F(DriverTest, TheTeleportDriverAimsWhileTheButtonIsHeldAndLandsTheRigOnRelease) {
@@ -192,6 +237,25 @@
   ExpectNear(rig->transform().position(), {0, 0, 1.5f}, 1e-3f);
   // The second start is the aim begun just before the lock; the locked frames add none.
   EXPECT_EQ(starts, 2);
+}
+
+TEST_F(DriverTest, AMoverOnAnotherObjectMovesTheSetRigAlongTheSetHead) {
+  WalkController& walk = rig->AddComponent<WalkController>();
+  walk.inputController = input;
+  // Faces +X while the main camera faces +Z, so the step shows which of the two is followed.
+  engine::SceneObject& body = Object("Body");
+  body.transform().SetForward({1, 0, 0});
+  engine::SceneObject& moverObject = Object("Mover", {5, 0, 5});
+  RigMover& mover = moverObject.AddComponent<RigMover>();
+  mover.rig = rig;
+  mover.head = &body;
+  PushStick({0, 1});
+  ExpectNear(rig->transform().position(), {4, 0, 0});
+  // A forced landing takes x and z from the point, puts the rig on height 0 and does not turn it.
+  TeleportController::ForceTeleport({3, 2, -1}, Quaternion::Euler(0, 90, 0));
+  ExpectNear(rig->transform().position(), {3, 0, -1});
+  ExpectNear(rig->transform().forward(), {0, 0, 1});
+  ExpectNear(moverObject.transform().position(), {5, 0, 5});
 }
 
 TEST_F(DriverTest, PointerSelectionWaitsOutATeleportAim) {
